The record game lets the user take either side, but the tests cover a user on black only at the moment the game starts: no move on the board and one counter. They never let that user find a move, receive the program's white answers, miss a move, pass through a record with passes, or finish and be ranked. A fault that shows only when the program has white would go unnoticed. Please cover such a game from the first click to the score, and check more closely what starting it leaves behind.

The session takes its side from `autoBlack`. When it is 1, the program plays black and the user looks for white's moves, and when it is 0 the roles are swapped. The comment on the six-move record describes only the first arrangement, in which the user has to find 16-16, 4-16 and 3-3. The one place that sets `autoBlack` to 0 calls `Start`, then checks that the move number is 0 and that there is one counter. That test ends there, before the user has clicked anything.

That leaves a real gap, because the two sides differ in more than colour. With the program on black, `Start` already puts move 1 on the board, so the first click is judged at move number 1. With the program on white, the first click is judged on an empty board, and the user's finds are moves 1, 3 and 5. A mistake in deciding whose turn it is at move number 0 could leave the present checks for this side green.

I keep the default side as it is and add a small fixture helper, `StartWithUserOnBlack`, which sets `autoBlack` to 0 and calls `Start`. The existing start check uses it in place of its two statements, so it still exercises the same calls. I also make that check say what "nothing is played" means: 4-4 holds no stone, and no reply is pending. The second point matters because the session ignores clicks while `replyPending` is set, so a stray flag would block the user's first move.

One alternative is to run the existing tests twice, once for each value of `autoBlack`. I decide against it because the expected moves, move numbers and counters differ between the sides, so most expectations would need a table entry of their own. A failure would then be harder to read. Separate tests with literal moves show directly what a user on black meets, and the helper removes the only repetition worth removing.

The first new test follows the opening. On the six-move record, the present lines for this side see move number 0 and a counter count of 1, and then they stop. Under the new lines a click on 4-4 returns `kCorrect`, the move number becomes 1, a black stone stands there and `StonePlays` is still 0, because the program has not moved. A click on 16-16 is then `kIgnored`, since that move is the program's pending answer. After `Reply` the move number is 2, 16-16 is white and `StonePlays` is 1.

The counters deserve their own values here. The first one is found at try 1. The second is made after the program's reply and carries the number reached, which is 2. This mirrors the neighbouring check for the program on black, where the second counter carries 3. If the counter took its number from the wrong moment, for example from before the reply, the expected 2 would expose it.

The same test then covers a miss. Once 16-4 is found and answered, the next move to find is 10-10, and a click on 9-9 returns `kWrong`. The hint is a square with `kHintRadius` 5 around the right point, so here it spans 5 to 15 in both directions and touches no edge. That makes 11 * 11, or 121, selected points. I check 5-15 as a corner inside the square and 4-10 as a point just outside it. I make only one wrong click in this test, so the count cannot depend on whether an earlier hint has been cleared.

Passes need a case of their own. The session's contract is that the program plays the passes of either side, because no click can name one. With the user on black, the ten-move record puts the user's own passes at 3 and 9 and the program's at 6 and 10. Finding 4-4 must therefore lead through replies 2, 3 and 4, finding 4-16 through reply 6 alone, and finding 10-10 through 8, 9 and 10.

In that test each pending reply must advance the game by exactly one move, and `replyPending` must be false once the user is to move again or the line has ended. The test finishes with three solved moves, all found at the first try, and seven stone sounds for moves 2, 3, 4, 6, 8, 9 and 10. I leave the total number of counters at the end unchecked. After move 10 it would be black's turn, which is the user's, and whether a counter is made at the end of the line for that side still has to be checked.

The last new test covers the score. The user first clicks 1-1 and misses on the empty board, then finds 4-4 at the second try and 16-4 at the first. The counter for move 5 is waiting when `Finish` is called, but it is unsolved, and accuracy is the share of solved moves found at the first try. One of two gives 50.0, the rank is 1 in a fresh list, and the result is appended to the file. These values are exact, so `EXPECT_DOUBLE_EQ` is safe.

The miss on the empty board is worth having there, because a count restarts when the user is back at move 1 with more than one counter. At move number 0 with a single counter nothing should restart, so the first counter must keep both tries. The test pins this through `foundAtTry`, which has to be 2. If the count were lost between the two clicks, the find would look like a first try and the score would rise to 100.0.

Besides the tests, the comment on the six moves should name the user's moves for both arrangements, so that a reader can check the literals without counting through the list. The program itself needs no change. The new expectations follow from what the session and the counters promise, and from what the tests already establish for the other side. The existing expectations all stay, and the one test I touch gains two checks.

@@ -46,7 +46,7 @@
 }
 
 // Black has the odd moves and white the even ones: with the program on black, the user has to find
-// 16-16, 4-16 and 3-3.
+// 16-16, 4-16 and 3-3; with the program on white, 4-4, 16-4 and 10-10.
 const std::vector<Move> kSixMoves = {Move::At(4, 4),  Move::At(16, 16), Move::At(16, 4),
                                      Move::At(4, 16), Move::At(10, 10), Move::At(3, 3)};
 
@@ -83,6 +83,13 @@
         // does when a pass comes next. Clearing it afterwards would lose that next reply.
         session.ClearReplyPending();
         session.AutoReply();
+    }
+
+    // A game from the other side: the user finds black's moves and the program answers with white.
+    void StartWithUserOnBlack()
+    {
+        session.autoBlack = 0;
+        session.Start();
     }
 
     // The list is indexed from 1: with a count of 1, the only counter is Counters()[1].
@@ -148,8 +155,9 @@
 
     // With the program on white nothing is played: black is the user's.
     Use(LineRecord(kSixMoves));
-    session.autoBlack = 0;
-    session.Start();
+    StartWithUserOnBlack();
+    EXPECT_FALSE(Cell(4, 4).HasStone(false));
+    EXPECT_FALSE(session.replyPending);
     EXPECT_EQ(game.MoveNumber(), 0);
     // Still one counter, not two: Start discards the count of the previous game.
     EXPECT_EQ(Counters().GetCount(), 1);
@@ -191,6 +199,33 @@
     ASSERT_EQ(Counters().GetCount(), 2);
     EXPECT_EQ(Counters()[2].moveNumber, 3);
     EXPECT_EQ(Counters()[2].tries, 0);
+}
+
+TEST_F(RecordGameSessionTest, OnBlackTheUserOpensAndTheProgramAnswersWithWhite)
+{
+    StartWithUserOnBlack();
+    ASSERT_EQ(session.JudgeMove(Move::At(4, 4)), RecordGameSession::kCorrect);
+    EXPECT_EQ(game.MoveNumber(), 1);
+    EXPECT_EQ(Cell(4, 4).info.stone, StoneColor::kBlack);
+    EXPECT_EQ(game.sounds.StonePlays(), 0);  // the program has not moved yet
+    ASSERT_TRUE(session.replyPending);
+    // The answer is the program's to play, so a click on it is none of the user's finds.
+    EXPECT_EQ(session.JudgeMove(Move::At(16, 16)), RecordGameSession::kIgnored);
+    Reply();
+    EXPECT_EQ(game.MoveNumber(), 2);
+    EXPECT_EQ(Cell(16, 16).info.stone, StoneColor::kWhite);
+    EXPECT_EQ(game.sounds.StonePlays(), 1);
+    ASSERT_EQ(Counters().GetCount(), 2);
+    EXPECT_EQ(Counters()[1].foundAtTry, 1);
+    EXPECT_EQ(Counters()[2].moveNumber, 2);
+
+    ASSERT_EQ(session.JudgeMove(Move::At(16, 4)), RecordGameSession::kCorrect);
+    Reply();
+    EXPECT_EQ(session.JudgeMove(Move::At(9, 9)), RecordGameSession::kWrong);
+    // The square of radius 5 around 10-10 reaches no edge, so all of it is shown.
+    EXPECT_EQ(game.controller.position.points.CountSelected(), 11 * 11);
+    EXPECT_TRUE(Cell(5, 15).flags.selected);
+    EXPECT_FALSE(Cell(4, 10).flags.selected);
 }
 
 TEST_F(RecordGameSessionTest, ClicksThatNameNoMoveToFindChangeNothing)
@@ -310,6 +345,32 @@
     EXPECT_EQ(session.scoreKeeper.state, RecordGameScore::kNotStarted);
 }
 
+TEST_F(RecordGameSessionTest, OnBlackTheUserIsLedPastThePassesOfBothSides)
+{
+    // Black (the user) passes at 3 and 9, white (the program) at 6 and 10.
+    Use(LineRecord({Move::At(4, 4), Move::At(16, 16), kPass, Move::At(16, 4), Move::At(4, 16),
+                    kPass, Move::At(10, 10), Move::At(3, 3), kPass, kPass}));
+    StartWithUserOnBlack();
+    const struct {
+        Move find;
+        int lastReply;  // the move number at which the program stops
+    } turns[] = {{Move::At(4, 4), 4}, {Move::At(4, 16), 6}, {Move::At(10, 10), 10}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("finding " + turn.find.ToChars());
+        ASSERT_EQ(session.JudgeMove(turn.find), RecordGameSession::kCorrect);
+        for (int reached = game.MoveNumber() + 1; reached <= turn.lastReply; ++reached) {
+            ASSERT_TRUE(session.replyPending);
+            Reply();
+            EXPECT_EQ(game.MoveNumber(), reached);
+        }
+        EXPECT_FALSE(session.replyPending);
+    }
+    EXPECT_FALSE(game.HasNextMove());
+    EXPECT_EQ(Counters().CountSolved(), 3);
+    EXPECT_EQ(Counters().CountFirstTry(), 3);
+    EXPECT_EQ(game.sounds.StonePlays(), 7);  // moves 2, 3, 4, 6, 8, 9 and 10
+}
+
 TEST_F(RecordGameSessionTest, AFinishedGameIsRankedAndAlwaysAppended)
 {
     session.Start();
@@ -340,6 +401,22 @@
     // The file's top list holds the result from the first, without a name until one is typed.
     EXPECT_EQ(file.Read(21), list[1].ToText());
     EXPECT_EQ(list[1].comment, "");
+}
+
+TEST_F(RecordGameSessionTest, OnBlackTheScoreCountsTheUsersFinds)
+{
+    StartWithUserOnBlack();
+    // A miss on the empty board belongs to the counter of move 1.
+    ASSERT_EQ(session.JudgeMove(Move::At(1, 1)), RecordGameSession::kWrong);
+    ASSERT_EQ(session.JudgeMove(Move::At(4, 4)), RecordGameSession::kCorrect);
+    EXPECT_EQ(Counters()[1].foundAtTry, 2);
+    Reply();
+    ASSERT_EQ(session.JudgeMove(Move::At(16, 4)), RecordGameSession::kCorrect);
+    Reply();
+    // Move 5 is still to be found and doesn't count: one of two at the first try.
+    EXPECT_EQ(session.Finish(), 1);
+    EXPECT_TRUE(session.appended);
+    EXPECT_DOUBLE_EQ(session.scoreKeeper.list[1].score, 50.0);
 }
 
 TEST_F(RecordGameSessionTest, AResultThatDoesNotRankIsOnlyAppended)
